The battle benchmark times only one situation: every idle man is sent across to the other ship, and the camera always sits over the bridge. A slower or faster frame therefore cannot be attributed to the drawing of other parts of the battlefield, to the long walks between the decks, or to the battle's own behaviour.

Please also measure a camera travelling over the battlefield, men walking about on their own deck, and men who get no orders from the benchmark. BM_BattleFrame should keep its name and its situation so that its figures remain comparable.

BM_BattleFrame is the only benchmark here, and its loop fixes two choices. SendIdleMen always picks its target from the deck opposite the man, and the loop sets BattleCamX to 960 - 304 and BattleCamY to 608 - 300 before each frame. The reported time covers orders, ticks and drawing together, for one kind of movement and one view.

That makes a change in the figure hard to interpret. If a frame gets slower, the cause may be the drawing under that one view, the walks that squeeze through the bridge, or the thinking each man does whatever his orders are. A drawing cost that appears only away from the bridge does not show up at all, because the camera never goes there.

I want a few situations that each differ from the present one in a single respect. The first keeps the crossing men and moves the camera. The second keeps the camera and sends the men about the deck they already stand on. The third keeps the camera and gives no orders, so that only the battle's own behaviour drives the men. Comparing each with BM_BattleFrame then says something about one factor.

For the men, I turn the target choice into a parameter, an Errand, instead of writing a second copy of SendIdleMen. The scan of the used list, the state filter and the order fields are the same for both kinds of walk, and only the deck differs. A man in row 10 gets a cell from LowerCells today. Under ERRAND_CROSS he still does, while under ERRAND_OWN_DECK he gets one from UpperCells. A man in row 25 is the mirror case.

The bridge rows need a look, because the present test treats every row past BATTLESET_UPPER_LAST, which is 16, as the lower side. A man in row 18 is therefore sent to the upper deck today, and the crossing errand keeps that. With the own-deck errand he goes to the lower deck. That suits the purpose, since it clears the bridge of men left there by an earlier crossing instead of leaving them in the way.

For the camera, a travelling view should visit the battlefield the way the game can show it. The battle header gives the camera's limits as 1311 and 599 and its step as 32 pixels, so I derive the path from those constants. Each axis moves one step per frame to the last whole step inside its limit and then turns back. Frame 0 is at (0, 0), frame 40 is at (1280, 128), and frame 41 is at (1248, 160). In the bridge view, every frame keeps today's (656, 308).

The two axes turn back after different numbers of steps, 40 horizontally and 18 vertically, so the view does not just run up and down one diagonal. Random camera positions would also cover the field, but successive frames would then jump in a way that a scrolling player never causes. The frame number starts at 0 on every call of the benchmark function, so each measurement begins its sweep from the same place.

The harder question is what one benchmark leaves behind for the next, because they all share a single battle. When the own-deck benchmark starts after the crossing one, many men may still be walking towards the other ship, and the first frames would measure the previous situation. Leaving and entering the battle again would give a clean start, but that probably depends on the engagement surviving AboBattle_Leave, which would have to be checked first. Clearing the men's orders directly would mean changing fields whose relation to the state machine is not evident from this file.

Instead, I play SETTLE_FRAMES frames, 600 of them, before the timed loop whenever the errand differs from the last one played. Those frames run before the iteration over state begins, so they do not count towards the reported time. The number 600 is a judgement about how long a walk takes, not a proof that every old order is finished, but it lets the new behaviour dominate. A change of camera alone needs no settling, since the view does not alter what the men were told to do.

The last errand starts out as ERRAND_CROSS. BM_BattleFrame is registered first, so in the default order it starts directly from the freshly entered battle, with the same seed of 12345 and the same sequence of calls per frame as now. The benchmark library also calls the function several times to find an iteration count. Because the errand is remembered, those repeated calls do not pay for settling again.

Names matter as well. The filter is a regular expression that can match part of a name, so calling the new cases BM_BattleFrame followed by a suffix would make an existing filter on that name select all of them. I put the new cases under BM_BattleScene as sweep, decks and unordered, and leave BM_BattleFrame registered as it is. It calls the shared body with the crossing errand and the bridge camera.

With several benchmarks on one battle, a fight that ends in one of them affects the rest. Today the phase is examined only after the loop, so a later call would run AboBattle_FightFrame in a phase it is not meant for. The shared body therefore also checks the phase before timing and skips with a message. Settling stops early for the same reason. The phase test now has several users, so it becomes a small helper, and EnterBattle uses it too.

I keep the counters with their present meaning in every situation: frames per second, living fighters, men walking at the end and searches per tick. They help to read the new cases, since the walking count and the search rate show whether the errand really changed the load. I do not promise particular values for the unordered case. Men near an enemy may well move and fight on the battle's own initiative, and that is exactly the work it is there to show.

There is no pass or fail on speed here, so the things worth verifying are structural. Listing the benchmarks should show BM_BattleFrame and the three BM_BattleScene cases, and a filter on BM_BattleFrame should select just that one. Each case should finish with the phase still at fight, and running a case alone through the filter should work as well as running it after the others. The opening comment of the file describes only the crossing with a fixed camera, so it has to describe the new situations too.

@@ -5,8 +5,17 @@
 //
 // The two crews are raised to 99 men and their captains (the ships' caps
 // with them) and every weapon does no damage, so nobody dies and the fight
-// never ends. Whenever a man stands idle he is sent to a random free cell of
-// the other ship's deck; the camera stays on the bridge.
+// never ends.
+//
+//   BM_BattleFrame             idle men are sent to a random free cell of the
+//                              other ship's deck; the camera stays on the bridge
+//   BM_BattleScene/sweep       the same men, the camera travelling over the
+//                              whole battlefield
+//   BM_BattleScene/decks       idle men are sent about the deck they stand on
+//   BM_BattleScene/unordered   the men are left to the battle's own orders
+//
+// All of them play on in the one battle; a benchmark whose men do something
+// else than the last one's lets them settle into it first, untimed.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +39,27 @@
 #include "tools/iniwriter.h"
 
 enum : int { CREW = 99, SIDE_MEN = CREW + 1 };
+// Untimed frames played when the men's errand changes.
+enum : int { SETTLE_FRAMES = 600 };
 
 namespace {
 
+// Where the idle men are sent.
+enum Errand : i32 {
+    ERRAND_CROSS,      // to the other ship's deck
+    ERRAND_OWN_DECK,   // about the deck they stand on
+    ERRAND_NONE,       // nowhere: the battle's own orders only
+};
+
+enum CameraPath : i32 {
+    CAMERA_BRIDGE,   // still, the bridge in the middle of the view
+    CAMERA_SWEEP,    // to and fro over the battlefield, a step a frame
+};
+
 std::vector<i32> UpperCells, LowerCells;
+// The errand of the frames played last; a fresh battle needs no settling
+// for the crossing.
+Errand LastErrand = ERRAND_CROSS;
 
 u32 NextRandom(u32* state)
 {
@@ -77,6 +103,11 @@
     }
 }
 
+bool Fighting()
+{
+    return std::string(AboBattle_PhaseName()) == "fight";
+}
+
 // The battle entered on the grappled boats and its preparation played out;
 // false when any of it fails.
 bool EnterBattle()
@@ -86,18 +117,23 @@
     AboBattle_Enter();
     for (i32 i = 0; i < BATTLE_PREP_FRAMES && std::string(AboBattle_PhaseName()) == "prep"; ++i)
         AboBattle_PrepFrame();
-    return std::string(AboBattle_PhaseName()) == "fight" && SideLocal.fielded == SIDE_MEN &&
+    return Fighting() && SideLocal.fielded == SIDE_MEN &&
            SideOpp.fielded == SIDE_MEN;
 }
 
-// Every idle man sent to a random free cell of the other deck.
-void SendIdleMen(u32* seed)
-{
+// Every idle man sent to a random free cell of the deck his errand names; a
+// man on the bridge counts as one of the lower deck.
+void SendIdleMen(Errand errand, u32* seed)
+{
+    if (errand == ERRAND_NONE)
+        return;
     for (i32 at = FighterPool->usedHead; at >= 0; at = Pool_GetLink(FighterPool, at).next) {
         Fighter* f = AboFighter_Get(at);
         if (f->order != ORDER_NONE || f->state == FIGHTER_WALKING || f->state >= 14)
             continue;
-        const std::vector<i32>& deck = f->row <= BATTLESET_UPPER_LAST ? LowerCells : UpperCells;
+        bool onUpper = f->row <= BATTLESET_UPPER_LAST;
+        bool toUpper = errand == ERRAND_OWN_DECK ? onUpper : !onUpper;
+        const std::vector<i32>& deck = toUpper ? UpperCells : LowerCells;
         for (i32 tries = 0; tries < 8; ++tries) {
             i32 cell = deck[NextRandom(seed) % deck.size()];
             if (HexCells[cell].occupant >= 0)
@@ -122,29 +158,70 @@
 
 bool Ready = false;
 
+// A camera coordinate going from 0 to the last whole step within most and
+// back again, one camera step a frame.
+i32 SweepAt(i64 frame, i32 most)
+{
+    i64 steps = most / BATTLE_CAMERA_STEP;
+    i64 at = frame % (2 * steps);
+    return static_cast<i32>(at <= steps ? at : 2 * steps - at) * BATTLE_CAMERA_STEP;
+}
+
+void PlaceCamera(CameraPath camera, i64 frame)
+{
+    if (camera == CAMERA_SWEEP) {
+        BattleCamX = SweepAt(frame, BATTLE_CAM_MAX_X);
+        BattleCamY = SweepAt(frame, BATTLE_CAM_MAX_Y);
+    } else {
+        BattleCamX = 960 - 304;
+        BattleCamY = 608 - 300;
+    }
+}
+
+void PlayFrame(Errand errand, CameraPath camera, i64 frame, u32* seed)
+{
+    SendIdleMen(errand, seed);
+    BattleLastTick = SysClock_Now() - 1000;   // the tick is due
+    BattleFrameStart = BattleLastTick;         // and the frame, without its wait
+    PlaceCamera(camera, frame);
+    AboBattle_FightFrame();
+}
+
+// Lets the men get over the last benchmark's errand when this one differs.
+void Settle(Errand errand)
+{
+    if (errand == LastErrand)
+        return;
+    LastErrand = errand;
+    u32 seed = 54321;
+    for (i32 frame = 0; frame < SETTLE_FRAMES && Fighting(); ++frame)
+        PlayFrame(errand, CAMERA_BRIDGE, frame, &seed);
+}
+
 }  // namespace
 
 // One fight frame: a tick every iteration (jump points, smoke, the sea's
 // drift and phase, every man's think and step), then the battle drawn and
-// presented.
-static void BM_BattleFrame(benchmark::State& state)
+// presented; the men on the given errand, the camera on the given path.
+static void BM_BattleScene(benchmark::State& state, Errand errand, CameraPath camera)
 {
     if (!Ready) {
         state.SkipWithError("the battle could not be entered");
         return;
     }
+    Settle(errand);
+    if (!Fighting()) {
+        state.SkipWithError("the fight ended before the first timed frame");
+        return;
+    }
     u32 seed = 12345;
     i64 searches = 0;
+    i64 frame = 0;
     for (auto _ : state) {
-        SendIdleMen(&seed);
-        BattleLastTick = SysClock_Now() - 1000;   // the tick is due
-        BattleFrameStart = BattleLastTick;         // and the frame, without its wait
-        BattleCamX = 960 - 304;
-        BattleCamY = 608 - 300;
-        AboBattle_FightFrame();
+        PlayFrame(errand, camera, frame++, &seed);
         searches += PathSearchesThisTick;
     }
-    if (std::string(AboBattle_PhaseName()) != "fight")
+    if (!Fighting())
         state.SkipWithError("the fight ended");
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -153,7 +230,19 @@
     state.counters["searches/tick"] =
         static_cast<double>(searches) / static_cast<double>(state.iterations());
 }
+
+// The men crossing under a still camera: the figure the scenes compare with.
+static void BM_BattleFrame(benchmark::State& state)
+{
+    BM_BattleScene(state, ERRAND_CROSS, CAMERA_BRIDGE);
+}
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleScene, sweep, ERRAND_CROSS, CAMERA_SWEEP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleScene, decks, ERRAND_OWN_DECK, CAMERA_BRIDGE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleScene, unordered, ERRAND_NONE, CAMERA_BRIDGE)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
